Switching the desktop widget from medium to large keeps its top-left corner in place, so a widget near the bottom of the screen grows past the edge and part of its content is cut off. A widget that is wholly on one screen should still be wholly visible there after a size switch, wherever the new size fits. A widget that already fits, or that the user has placed partly off-screen, should not be moved.

When the family changes, setFamily stores it in m_family, calls setFixedSize with the size from StatusPainter::familySize and writes the setting. It never considers the position. setFixedSize leaves the top-left corner where it is, so all the growth goes to the right and downwards. Nothing in setFamily compares the result with the screen's available area, so a widget placed low on the desktop loses its lower part. The user then has to drag it back by hand after choosing the larger size.

I want to correct the position at the moment of the resize, and only as far as necessary. The rectangle before the resize tells me which screen matters: it is the one whose availableGeometry() contains the whole window. On that screen I limit x and y so that the new size fits. Using availableGeometry() rather than the full screen geometry also keeps the widget clear of panels. An alternative is to anchor the window to its nearest corner, but that would move widgets that have plenty of room. The cost of my choice is that a widget pushed up by the large size stays there when the user returns to medium. I accept that, because the window then moves only when it has to.

Assume a screen area of 1920 by 1080 at the origin and, for illustration, a medium size of 344 by 160 and a large size of 344 by 360. A medium widget at (1000, 900) ends above the bottom edge. Today, switching to large leaves it at y = 900, so it needs space down to 1260 and loses 180 rows. With the limit, y becomes the smaller of 900 and 1080 - 360, which is 720, while x stays at 1000. A widget at (1000, 100) gets y = 100 both before and after, so move() is not called at all.

Some placements need care. A widget that is partly off-screen or spans two monitors is not contained in any single area. The user probably put it there on purpose, so it keeps its corner. If the area is smaller than the new size, the left and top limits take precedence, so the start of the content remains visible. QRect::right() and bottom() return the last pixel inside the rectangle, so the limits need a + 1 to let the window touch the edge exactly.

The corrected position needs no saving code of its own in setFamily. The class stores the position kSettleTime after a visible window last moved, and this move() should go through the same path; a hidden window probably schedules no save, which still has to be checked. A test should place a medium window at the bottom of the available area, switch to large and expect the area to contain the window. It should also check that a window with enough room and one partly off-screen both keep their position. The expected values should come from StatusPainter::familySize rather than from fixed numbers.

@@ -38,6 +38,24 @@
     // Anything but large is written as medium, matching the constructor, which reads anything but
     // "large" as medium.
     return family == WidgetConfiguration::Family::large ? QStringLiteral("large") : QStringLiteral("medium");
+}
+
+// Where a window that stood at "before" belongs once it has the new size: at the same place, or moved
+// back just far enough that the screen that showed all of it still does.
+QPoint placeAfterResize(const QRect& before, const QSize& size)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(before)) {
+            // The left and top edges win where the area is smaller than the window. right() and
+            // bottom() are the last pixels inside the area, hence the + 1.
+            const int x = qMin(before.x(), area.right() + 1 - size.width());
+            const int y = qMin(before.y(), area.bottom() + 1 - size.height());
+            return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+        }
+    }
+    // Partly off the screen or across two of them: the user put it there, so it stays.
+    return before.topLeft();
 }
 
 } // namespace
@@ -78,8 +96,14 @@
     if (family == m_family) {
         return;
     }
+    const QRect before(pos(), size());
     m_family = family;
     setFixedSize(StatusPainter::familySize(m_family).toSize());
+    // The window grows to the right and downwards: near an edge it has to give way to stay visible.
+    // A window that still fits is not moved.
+    if (const QPoint place = placeAfterResize(before, size()); place != pos()) {
+        move(place);
+    }
     m_settings.setValue(kFamilyKey, familyValue(family));
     // Written to disk first so the file's permissions can then be restricted.
     m_settings.sync();
